The replaced `operator delete` forms that take a size throw that size away, and no form notices when a block is freed with a different alignment than it was allocated with. The library hands buffers between its list and its value storage, so a wrong capacity at deallocation would go unnoticed in a benchmark run that exercises those paths. Add an opt-in check, switched on by setting `BENCH_CHECK_DELETES` in the environment, that stops the program with a message on stderr when the size or alignment given at deallocation differs from the one given at allocation. Without the variable, counts and behaviour stay as they are.

The replaced allocation functions already keep what is needed for half of this check. `record` stores the requested size just in front of the address it hands out, and `release` and `releaseAligned` read it back to lower `liveBytes`. The sized forms of `operator delete` receive the caller's own idea of that size, but their size parameter is unnamed and they simply call `release(p)` or `releaseAligned(p, align)`. The two numbers are in reach of each other and are never compared.

That matters for this program in particular. The library's lists and values share an allocator and pass buffers to one another, so the capacity that one side remembers has to be the capacity with which the other side allocated. If that bookkeeping goes wrong, the most direct symptom is a deallocation with the wrong size, and today the counters absorb it without a trace.

Take a block of 16 `std::int64_t`, allocated with 128 bytes, and a faulty deallocation that passes 120. Under the present lines `liveBytes` falls by 128, because the stored size is used, the value 120 is discarded, and the run carries on. Under the new lines with the variable set, `checkSize` compares 128 with 120, prints that size 120 was given although the block was allocated with 128, and aborts. With the variable unset, the outcome is the same as today.

Alignment is the other thing a caller has to repeat correctly. `release` passes `p - header` to `std::free`, while `releaseAligned` passes `p - alignedOffset(align)`. If a block allocated with alignment 64 is freed through a plain form, where `header` is 16, `free` receives an address 16 bytes below `p`, whereas the aligned path would step back by what is probably 64 bytes. At best the C library then complains about a bad pointer and says nothing about the reason. The check names the two alignments before `free` is reached.

To compare alignments, the block has to remember its own. I replace the lone size with a small `Block` struct that holds the alignment and then the size, copied as a whole into the bytes directly in front of the address. The size stays last, so the statement that it sits just before the address handed out remains true. The plain forms of `operator new` record an alignment of 0, which no valid aligned request can have, so a plain form and an aligned form are told apart even when the alignment is small.

The room in front of the block needs some care. `header` is `alignof(std::max_align_t)` today, and the assertion only guarantees that it holds one `std::size_t`. Where the strictest alignment is 16 and `std::size_t` has 8 bytes, `Block` fits exactly and `header` stays 16, so the requests to malloc do not change. Where the strictest alignment is only 8, `header` has to grow to `sizeof(Block)`. Hence it becomes the larger of the two values, and the assertion now states what the handed-out address depends on: that `header` is a multiple of that alignment.

I want the check to be optional rather than permanent. This is a measuring program, and a run that aborts should be one that somebody asked for. A separate build would also work, but an environment variable lets the same binary be used for both purposes, and it needs no cooperation from the argument parsing, which belongs to the benchmark framework and runs long after the first allocations.

Start-up order is the subtle point. Other source files probably allocate during their own static initialisation, before the flag in this file is set. For that reason the alignment is always recorded, not only when the check is on: a block made early can then be checked correctly when it is freed later. A block that is freed before the flag is initialised reads it as false, since static storage is zeroed first, and is released without a check. That is harmless.

The cost in a timed loop is small and equal for everything measured. An allocation writes one more word next to the size it already writes. A free tests a boolean, and a sized free tests it twice. I accept this because the library and its baselines go through the same functions, so a comparison between them is not tilted. I would not quote figures taken with the check on, although the additional work there is only a few compares.

The size check lives in overloads of `release` and `releaseAligned` that take the size, check it and then call the existing function. The alternative is a single function with a special value that means no size was given, but then one value of `std::size_t` would carry a second meaning. With overloads, the unsized forms keep calling what they call now. The null pointer must still be accepted, so `checkSize` tests for it before it looks in front of the address. The alignment check comes after the existing null test and needs none of its own.

A mismatch ends in `std::fprintf` to stderr followed by `std::abort`. The deallocation functions are `noexcept`, so throwing is not possible, and carrying on would hand `free` an address that may be wrong. Writing a short line to stderr with C stdio does not go through `operator new`, so the report cannot disturb the functions it is called from. A core dump or a debugger then shows the faulty caller directly.

An empty value and the value `0` count as unset, so a script can write the variable in every case and still turn the check off. Any other value turns it on. I do not distinguish the array forms from the single-object forms, because both store and release a block in the same way here and neither the counters nor the address depends on the difference.

The figures that the benchmarks read are unaffected. The allocation meter subtracts counts and bytes, and the memory benchmark subtracts two readings of the live bytes. All of these are based on the requested size, which `record` still adds and `release` still takes off; the room in front of a block has never been part of them.

A test should cover both states of the variable. With it set, matching pairs must pass quietly: plain, array, aligned and nothrow allocation, a size of zero, and a null pointer given to a sized form. A direct call of `operator delete` with 120 on a block of 128 bytes must abort and name both numbers, and so must a plain delete of a block allocated with alignment 64. With the variable unset, or set to `0`, the wrong size must be ignored and the live bytes must return to where they started. The existing benchmarks should also run once with the check on, since that is where it is meant to be useful.

@@ -3,7 +3,13 @@
 // just before the address handed out, so that every form of `operator delete`, sized or not, takes
 // off what its block added. The counts are plain (not atomic) because the benchmarks are
 // single-threaded; the framework's own threads never run during a timed loop.
+//
+// With BENCH_CHECK_DELETES set in the environment (to something other than 0), a block freed with
+// another size or alignment than it was allocated with ends the program with a message. The
+// library passes buffers between its lists and its values, and a capacity that one of them got
+// wrong shows here, as the size it gives back.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,29 +41,65 @@
 std::uint64_t allocationBytes = 0;
 std::uint64_t liveBytes = 0;
 
-// The room in front of a block: its size sits in the last bytes of it. A multiple of the strictest
-// fundamental alignment, so that the address handed out keeps malloc's alignment.
-constexpr std::size_t header = alignof(std::max_align_t);
-static_assert(header >= sizeof(std::size_t));
-
-void* record(void* base, std::size_t offset, std::size_t size) {
+// Whether each `operator delete` compares what it is given with what `operator new` was given.
+// False until this file's statics are initialised: a block freed before that goes unchecked.
+const bool checksDeletes = [] {
+  const char* value = std::getenv("BENCH_CHECK_DELETES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// What a block was allocated with. Recorded whether or not deletes are checked, since a block may
+// be older than the flag above.
+struct Block {
+  std::size_t alignment; // 0 from the forms of `operator new` that take none
+  std::size_t size;
+};
+
+// The room in front of a block: its `Block` sits in the last bytes of it. A multiple of the
+// strictest fundamental alignment, so that the address handed out keeps malloc's alignment.
+constexpr std::size_t header =
+    alignof(std::max_align_t) > sizeof(Block) ? alignof(std::max_align_t) : sizeof(Block);
+static_assert(header % alignof(std::max_align_t) == 0);
+
+void* record(void* base, std::size_t offset, std::size_t size, std::size_t alignment) {
   ++allocationCount;
   allocationBytes += size;
   liveBytes += size;
   auto* p = static_cast<unsigned char*>(base) + offset;
-  std::memcpy(p - sizeof(std::size_t), &size, sizeof(std::size_t));
+  const Block block{alignment, size};
+  std::memcpy(p - sizeof(Block), &block, sizeof(Block));
   return p;
 }
 
-std::size_t sizeOf(void* p) noexcept {
-  std::size_t size = 0;
-  std::memcpy(&size, static_cast<unsigned char*>(p) - sizeof(std::size_t), sizeof(std::size_t));
-  return size;
+Block blockOf(const void* p) noexcept {
+  Block block{};
+  std::memcpy(&block, static_cast<const unsigned char*>(p) - sizeof(Block), sizeof(Block));
+  return block;
+}
+
+// Reports a wrong delete and ends the program there, with the faulty caller still on the stack.
+[[noreturn]] void mismatch(const char* what, std::size_t given, std::size_t allocated) noexcept {
+  std::fprintf(stderr, "operator delete: %s %zu given, but the block was allocated with %zu\n",
+               what, given, allocated);
+  std::abort();
+}
+
+void checkAlignment(const Block& block, std::size_t alignment) noexcept {
+  if (checksDeletes && block.alignment != alignment)
+    mismatch("alignment (0: none)", alignment, block.alignment);
+}
+
+void checkSize(const void* p, std::size_t size) noexcept {
+  if (!checksDeletes || p == nullptr)
+    return;
+  const Block block = blockOf(p);
+  if (block.size != size)
+    mismatch("size", size, block.size);
 }
 
 void* allocate(std::size_t size) {
   if (void* base = std::malloc(size + header))
-    return record(base, header, size);
+    return record(base, header, size, 0);
   throw std::bad_alloc();
 }
 
@@ -72,22 +114,38 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + offset + alignment - 1) / alignment * alignment;
   if (void* base = std::aligned_alloc(alignment, rounded))
-    return record(base, offset, size);
+    return record(base, offset, size, alignment);
   throw std::bad_alloc();
 }
 
 void release(void* p) noexcept {
   if (p == nullptr)
     return;
-  liveBytes -= sizeOf(p);
+  const Block block = blockOf(p);
+  checkAlignment(block, 0);
+  liveBytes -= block.size;
   std::free(static_cast<unsigned char*>(p) - header);
 }
 
 void releaseAligned(void* p, std::align_val_t align) noexcept {
   if (p == nullptr)
     return;
-  liveBytes -= sizeOf(p);
+  const Block block = blockOf(p);
+  checkAlignment(block, static_cast<std::size_t>(align));
+  liveBytes -= block.size;
   std::free(static_cast<unsigned char*>(p) - alignedOffset(align));
+}
+
+// For the sized forms. The size given is only checked: what comes off the live bytes is always
+// the size recorded.
+void release(void* p, std::size_t size) noexcept {
+  checkSize(p, size);
+  release(p);
+}
+
+void releaseAligned(void* p, std::size_t size, std::align_val_t align) noexcept {
+  checkSize(p, size);
+  releaseAligned(p, align);
 }
 
 } // namespace
@@ -143,11 +201,11 @@
 void operator delete[](void* p) noexcept {
   release(p);
 }
-void operator delete(void* p, std::size_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
+void operator delete(void* p, std::size_t size) noexcept {
+  release(p, size);
+}
+void operator delete[](void* p, std::size_t size) noexcept {
+  release(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
@@ -161,11 +219,11 @@
 void operator delete[](void* p, std::align_val_t align) noexcept {
   releaseAligned(p, align);
 }
-void operator delete(void* p, std::size_t, std::align_val_t align) noexcept {
-  releaseAligned(p, align);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept {
-  releaseAligned(p, align);
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept {
+  releaseAligned(p, size, align);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t align) noexcept {
+  releaseAligned(p, size, align);
 }
 void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept {
   releaseAligned(p, align);
